The type table tests check lookups, names and value sizes mainly on hand-picked samples. A lookup that picks the wrong row for an unsampled code would pass, as would a wrong size for Integer, Byte, Word, Float or Time storage. The integer, float, ANSI text and wide text storage groups are not tested at all.

Please check the lookups for each possible byte code and each table name against the type table itself. Cover the five missing sizes, large declared sizes, out-of-range storage codes up to 255, and those four groups. The existing checks must stay.

The type codes travel on disk as single bytes, so a lookup can receive any value from 0 to 255, not only a named enum member. QDBTypes.h promises that a code with no row gives None, ftUnknown or the name "Unknown". The tests should hold the lookups to that promise over the whole byte range, because a damaged or newer file is exactly where an odd code comes from.

Today CodesWithoutRowsAreUnknown tries declared codes 0, 37 and 255, and then storage code 25 alone. For storage, nothing in that test goes above 25, and it tries no field type code outside the enum. The name lookup has one negative case next to it, "NUMBER". These are sensible samples, but they are only samples.

The larger gap is in the codes that do have rows. The type table has 60 rows, and several rows can share a declared type, a storage type or a field type. The rule that the first matching row decides is therefore what gives each lookup its result. A hand-picked list confirms the rule where somebody thought to look. If one lookup resolves an unsampled code from a later row, no such list notices.

I could extend the literal lists until they mention each code. That would copy most of the table into the test, and I would have to guess names and field types that the header does not state. TypeTable() already exposes the rows in lookup order, so the test can work out the expected answer itself: scan the rows, take the first match, and fall back to the unknown value when nothing matches. The literal cases remain valuable because they pin actual contents, which a comparison with the table cannot do. The two approaches complement each other.

Two small helpers carry this. Rows() wraps TypeTable() and TypeTableSize() in a std::span, and FirstRow() returns a pointer to the first row that satisfies a predicate, or nullptr. The span costs no new language requirement, since QDBExcept.h already includes that header. The scan is deliberately plain, so that a reader can see at once that it states the rule and nothing more.

One loop over codes 0 to 255 then checks all six lookups that take a code. Each code is cast to the declared, storage and field type enums in turn, and the expected result comes from the first row with that value. For declared code 37, for example, FirstRow() finds no row, so the expectations are S::None, F::ftUnknown and "Unknown", which agrees with the literal checks that stand in CodesWithoutRowsAreUnknown. For S::Float the expected declared type is whatever the first row with Float storage names, so a lookup that returned a later row with a different declared type would fail with the code in the trace.

Names need a separate walk, because DeclaredTypeByName ignores letter case. For each row I look up its name as written and in lower case, and I expect the declared type of the first row whose name matches when both are folded. The folding helper touches only the letters A to Z. The header limits the rule to ASCII, and a locale-dependent conversion would bring in behaviour that the engine does not promise.

A name lookup can also go wrong by comparing only the common prefix. I therefore try each name with its last character removed and with a "2" appended. Some of those strings may be real names in their own right: "VARCHAR2" is in the table, and a row called "VARCHAR" probably is too. Expecting None outright would be wrong for such pairs, so these expectations also come from the scan. A prefix match is then caught, and a legitimate neighbour is still accepted.

In CodesWithoutRowsAreUnknown I want the storage half to match the declared half. It becomes a loop over 0, 25 and 255, and it is followed by one check that field type code 255 gives D::None. This overlaps with the full walk on purpose. These expectations are literals, so they still mean something if the table itself gains a stray row.

ValueSizes has no entry for Integer, Byte, Word, Float and Time storage. The header fixes their layouts as int32, uint8, uint16, binary64 and int32 milliseconds, so the expected sizes are 4, 1, 2, 8 and 4 bytes, the same in memory and when stored. At present a wrong size for S::Integer passes the size table without a failure; with an entry of 4 and 4 it fails under its type name. These five entries complete the set of 24 storage types.

The declared size deserves its own test. The header says that the result is computed in 64 bits and that callers check its range, which only helps them if the arithmetic does not wrap first. With a declared size of 2147483647, a String needs 2147483648 bytes and a WideString needs 4294967296. Neither value fits in int32_t, so a 32-bit intermediate would show up immediately. Bytes and VarBytes take the declared size unchanged, so they should return 2147483647. I check these large values on StorageValueSize only, because that is the function whose 64-bit arithmetic the header describes.

The same test covers the opposite rule, that the other types ignore the declared size. Codes 5 to 22, from ShortInt to Currency, are exactly the storage types that are neither strings nor raw bytes. For each of them the size for 1000 must equal the size for 0, both in memory and when stored. Comparing the two calls avoids repeating the literal sizes that the size table already pins.

The loop that expects an EQDBException uses codes 0 and 25, the two values just outside the valid range. I include 255 as well, because the header says that any code outside 1 to 24 raises. The assertion on the message stays as it is, since a code without a row is reported under the name 'Unknown'. I leave the native error number alone, because the header does not state it.

Finally, the group test already has the right tool. Its members helper compares a predicate with an explicit list for codes 0 to 40, so the four finer groups only need their lists: 5 to 11 for integers, 12 to 14 for floats, 1, 3 and 19 for ANSI text, and 2, 4 and 20 for wide text. Those lists come from the header comments. Value conversions depend on these predicates, so a code that slips into the wrong text group would probably surface as garbled text far from its cause, and a direct check here is much easier to read.

@@ -1,5 +1,12 @@
 // The type table lookups, value sizes and groups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/QDBExcept.h"
 #include "tables/QDBTypes.h"
@@ -11,6 +18,29 @@
 using D = TQDBDeclaredType;
 using S = TQDBStorageType;
 using F = TFieldType;
+
+// The rows of the type table, in lookup order.
+std::span<const TQDBTypeRow> Rows() {
+    return {TypeTable(), static_cast<size_t>(TypeTableSize())};
+}
+
+// The first row that satisfies match; nullptr when no row does.
+template <typename Match>
+const TQDBTypeRow* FirstRow(Match match) {
+    for (const TQDBTypeRow& row : Rows()) {
+        if (match(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Lower case for the ASCII letters; every other character is kept.
+std::string ToLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 TEST(TypeTable, SixtyRowsAndFirstRowLookups) {
     // The type table holds exactly 60 rows.
@@ -81,6 +111,48 @@
     EXPECT_EQ(DeclaredTypeByName("NUMBER"), D::None);
 }
 
+TEST(TypeTable, EveryCodeFollowsTheFirstRow) {
+    // Every value a byte can hold against the table itself: the first row with the code decides,
+    // and a code without a row is unknown.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto d = static_cast<D>(code);
+        const TQDBTypeRow* row = FirstRow([&](const TQDBTypeRow& r) { return r.declared == d; });
+        EXPECT_EQ(DeclaredToStorage(d), row ? row->storage : S::None);
+        EXPECT_EQ(DeclaredToFieldType(d), row ? row->fieldType : F::ftUnknown);
+        EXPECT_EQ(DeclaredTypeName(d), row ? row->name : "Unknown");
+
+        const auto s = static_cast<S>(code);
+        row = FirstRow([&](const TQDBTypeRow& r) { return r.storage == s; });
+        EXPECT_EQ(StorageToDeclared(s), row ? row->declared : D::None);
+        EXPECT_EQ(StorageTypeName(s), row ? row->name : "Unknown");
+
+        const auto f = static_cast<F>(code);
+        row = FirstRow([&](const TQDBTypeRow& r) { return r.fieldType == f; });
+        EXPECT_EQ(FieldTypeToDeclared(f), row ? row->declared : D::None);
+    }
+}
+
+TEST(TypeTable, EveryNameFollowsTheFirstRow) {
+    const auto expected = [](std::string_view name) {
+        const std::string lower = ToLower(name);
+        const TQDBTypeRow* row = FirstRow([&](const TQDBTypeRow& r) { return ToLower(r.name) == lower; });
+        return row ? row->declared : D::None;
+    };
+    for (const TQDBTypeRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(DeclaredTypeByName(name), expected(name));
+        EXPECT_EQ(DeclaredTypeByName(ToLower(name)), expected(name));
+        // The whole name counts. A shorter or longer one can be a row of its own, as VARCHAR2 is,
+        // so the table decides here too.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "2";
+        EXPECT_EQ(DeclaredTypeByName(shorter), expected(shorter));
+        EXPECT_EQ(DeclaredTypeByName(longer), expected(longer));
+    }
+}
+
 TEST(TypeTable, CodesWithoutRowsAreUnknown) {
     // None of these codes has a row, so each lookup returns the unknown storage type, field type
     // and name.
@@ -91,9 +163,13 @@
         EXPECT_EQ(DeclaredToFieldType(d), F::ftUnknown);
         EXPECT_EQ(DeclaredTypeName(d), "Unknown");
     }
-    // Storage code 25 also has no row.
-    EXPECT_EQ(StorageTypeName(static_cast<S>(25)), "Unknown");
-    EXPECT_EQ(StorageToDeclared(static_cast<S>(25)), D::None);
+    // Nor do these storage codes, and field type code 255.
+    for (int code : {0, 25, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StorageTypeName(static_cast<S>(code)), "Unknown");
+        EXPECT_EQ(StorageToDeclared(static_cast<S>(code)), D::None);
+    }
+    EXPECT_EQ(FieldTypeToDeclared(static_cast<F>(255)), D::None);
 }
 
 TEST(TypeTable, ValueSizes) {
@@ -114,6 +190,8 @@
         {S::Single, 0, 4, 4},    {S::Extended, 0, 10, 10},    {S::Date, 0, 4, 4},      {S::DateTime, 0, 8, 8},
         {S::Blob, 0, 10, 6},     {S::Memo, 0, 10, 6},         {S::WideMemo, 0, 10, 6}, {S::Logical, 0, 2, 2},
         {S::Currency, 0, 8, 8},  {S::Bytes, 16, 16, 16},      {S::VarBytes, 5, 5, 5},
+        {S::Integer, 0, 4, 4},   {S::Byte, 0, 1, 1},          {S::Word, 0, 2, 2},      {S::Float, 0, 8, 8},
+        {S::Time, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StorageTypeName(c.storage));
@@ -122,13 +200,31 @@
     }
     // Storage codes without a row make StorageValueSize throw an EQDBException that names the type
     // 'Unknown'. Returning normally records a failure.
-    for (int code : {0, 25}) {
+    for (int code : {0, 25, 255}) {
         try {
             StorageValueSize(static_cast<S>(code), 0);
             ADD_FAILURE() << code;
         } catch (const EQDBException& e) {
             EXPECT_NE(e.Message().find("Unknown DataType: 'Unknown'"), std::string::npos) << e.Message();
         }
+    }
+}
+
+TEST(TypeTable, DeclaredSizeInValueSizes) {
+    // Strings and raw bytes grow with the declared size, and the result does not wrap at 32 bits.
+    constexpr int64_t kLarge = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(StorageValueSize(S::Char, kLarge), kLarge + 1);
+    EXPECT_EQ(StorageValueSize(S::String, kLarge), kLarge + 1);
+    EXPECT_EQ(StorageValueSize(S::WideChar, kLarge), 2 * (kLarge + 1));
+    EXPECT_EQ(StorageValueSize(S::WideString, kLarge), 2 * (kLarge + 1));
+    EXPECT_EQ(StorageValueSize(S::Bytes, kLarge), kLarge);
+    EXPECT_EQ(StorageValueSize(S::VarBytes, kLarge), kLarge);
+    // The types between them, ShortInt to Currency, ignore the declared size.
+    for (int code = Code(S::ShortInt); code <= Code(S::Currency); ++code) {
+        SCOPED_TRACE(code);
+        const auto s = static_cast<S>(code);
+        EXPECT_EQ(StorageValueSize(s, 1000), StorageValueSize(s, 0));
+        EXPECT_EQ(StoredValueSize(s, 1000), StoredValueSize(s, 0));
     }
 }
 
@@ -154,6 +250,11 @@
     members(IsAutoIncDeclared, d, {12, 13, 14, 15, 16, 17, 18, 19});
     members(IsNumericStorage, s, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22});
     members(IsDateTimeStorage, s, {15, 16, 17});
+    // The finer groups of the value conversions.
+    members(IsIntegerStorage, s, {5, 6, 7, 8, 9, 10, 11});
+    members(IsFloatStorage, s, {12, 13, 14});
+    members(IsAnsiTextStorage, s, {1, 3, 19});
+    members(IsWideTextStorage, s, {2, 4, 20});
     // Codes 1 to 28 and 33 to 35 are comparable; 0, 29 to 32 and 36 to 40 are not.
     std::initializer_list<int> comparable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 33, 34, 35};
